When a screenshot test fails because something went wrong around the picture, the failure rarely says what. An input script that is not fully written goes unnoticed, and one that cannot be opened gives no cause. If a second shot of the same scene fails, the earlier picture is judged in its place. A refusal that does not happen shows only the exit status. We want these failures to name the command, how it ended, what it printed and any system error, and to blame the right run. What the pictures are checked for must stay the same.

These tests lean on three things before any colour is judged: an input script on disk, a run of the program, and a PNG that can be read back. Each of the three can go wrong, and at present the tests either miss it or report it poorly. I want the first failure in the log to be the real one, with enough detail to act on.

The script comes first. Five tests open a file with `std::fopen`, assert that the pointer is not null, write the JSON and close the file. If the open fails, `ASSERT_TRUE(f)` only says that `f` is false. The path and the value of `errno`, which would separate a missing folder from a permission problem, are lost.

The write is worse, because nobody looks at the results of `std::fputs`, `std::fprintf` or `std::fclose`. A script this short normally fits in the stdio buffer, so on a full disk `std::fputs` probably succeeds and `std::fclose` is the call that fails. Today the test carries on with an empty or truncated script, and the program may then complain about JSON or never receive the tap.

The same steps are repeated in all five places, so I put them in one fixture helper, `writeScript`. It returns a `::testing::AssertionResult`, which lets the tests keep a fatal `ASSERT_TRUE` at the call while the explanation comes from the helper. A helper that returned the path could only record a failure and let the test continue, and that would be weaker than the present assertion on `f`.

Inside `writeScript` the first error is the one worth keeping. I store `errno` straight after the call that failed, before anything else can overwrite it. The file is still closed when the write fails, and an error from `std::fclose` is only taken if there was none before it. This relies on the POSIX rule that these calls set `errno` on failure, which is reasonable in a file that already calls `::getpid`.

The second weakness is in `shot`. It names the picture after the scene alone, so two shots of one scene in one test share a path. The collar and glasses test does this: both passes call `shot("MainMenu", 200, ...)`. The comment there says that the second picture replaces the first, but this is only true when the second run gets as far as writing one.

Suppose the collar pass succeeds and the glasses pass exits with status 1 before it writes anything. Under the present code `EXPECT_EQ(r.status, 0)` records a failure, and then `Picture::load` reads the `MainMenu.png` that the collar pass left behind. `ASSERT_FALSE(p.empty())` passes, and the test goes on to look for glasses rims in the collar picture. The log gains a misleading colour failure, or the other checks pass on the wrong picture.

With the old file deleted before the run, the same case loads nothing. `Picture::load` gives an empty picture when it cannot read the file, so the caller's assertion stops the pass where it should. I considered numbering the pictures instead, but nothing needs the first one after it has been loaded, and deleting it keeps the naming simple.

There is also the case where the program exits with 0 but the picture is missing or damaged. Today the only sign is that `p.empty()` is true in the caller. `shot` knows the path and the program's output, so it can say whether the file was not written or cannot be read as a picture. I only report this when the status is 0, since a failed run has already been explained. The caller's own assertion stays, because it is what ends the test.

The messages about runs need the same three facts: the command, how it ended and what it printed. A small `account` function builds that text. The status needs some care, because `runWhiskers` returns -1 both when `popen` fails and when the program does not exit by itself. The text names both possibilities instead of claiming a crash, and it says plainly when nothing was printed, so that a silent failure does not look like a lost message.

The refusal test throws away the most useful evidence. It takes `.status` directly from the temporary that `run` returns, so the output is gone by the time the comparison fails. If `--size big` were accepted and the program exited with 0, the log today would show 0 against 2 and nothing that the program said. With `account`, the same failure also shows the full command, the line saying that it exited with status 0, and the output.

That test also looks for `a.png` once, after all the runs. If the file exists, any of the three runs that name it could be responsible. I put those runs in a loop and look after each one, with the command in the message. The file is deleted at the end of each pass, so one stray picture is not blamed on the runs that follow. The run without `--out` stays outside the loop, because it is only held to a status other than 0, and I have no grounds here for demanding exactly 2.

The scripts themselves have to keep their meaning. The frames and button names are unchanged. The level selection script is put together from adjacent raw literals, which alters only the whitespace between two events, and JSON ignores that. In the collar and glasses test the button name is joined in as a string instead of going through `%s`, so both passes produce the same text as before. Opening with "w" still empties the previous pass's script, and the comment there now refers to `writeScript`.

The existing tests are the right place to pin this down, since the aim is better evidence from them and not new behaviour in the program. On a healthy run each status, size and colour expectation has the same threshold as before, and the new checks hold whenever the old ones do. The failure paths can be tried by hand, for example by pointing a script at a folder that does not exist, which should stop the test with the path and the system's reason.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "picture.h"
 #include "program.h"
@@ -34,18 +37,51 @@
         fs::create_directories(dir);
     }
     ~Screenshot() override { fs::remove_all(dir); }
-    /// Takes a screenshot; fails the test when the program does.
+    /// What a failure message tells of a run: the command, how it ended and what it printed.
+    static std::string account(const std::string& args, const Result& r) {
+        std::string text = "whiskers " + args + "\n";
+        // The status is -1 in both of these cases, so the message can't say which one it was.
+        if (r.status == -1)
+            text += "could not be started, or did not exit by itself,";
+        else
+            text += "exited with status " + std::to_string(r.status);
+        if (r.out.empty()) return text + " and printed nothing";
+        return text + " and printed:\n" + r.out;
+    }
+    /// Writes an input script, replacing any earlier one; a failure carries the system's reason.
+    static ::testing::AssertionResult writeScript(const fs::path& path, const std::string& json) {
+        // The first error is kept, read before another call can overwrite errno.
+        int error = 0;
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) error = errno;
+        if (f && std::fputs(json.c_str(), f) < 0) error = errno;
+        // Closing flushes the buffered text, which has to be on disk before the program opens the
+        // script. For a text this short, a full disk usually shows only here.
+        if (f && std::fclose(f) != 0 && error == 0) error = errno;
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write the input script " << path.string() << ": " << std::strerror(error);
+    }
+    /// Takes a screenshot; fails the test when the program does or when it leaves no readable picture.
     Picture shot(const std::string& scene, int frames, const std::string& extra = "") {
         // The picture is named after the scene alone, so a second shot of the same scene in one
-        // test replaces the first.
+        // test uses the same file. The first is cleared away, or a second run that failed would
+        // have the first one's picture judged in its place.
         const fs::path out = dir / (scene + ".png");
-        const Result r = run("screenshot --scene " + scene + " --frames " + std::to_string(frames) + " --prefs " +
-                             (dir / "prefs.db").string() + " --out " + out.string() + " " + extra);
+        fs::remove(out);
+        const std::string args = "screenshot --scene " + scene + " --frames " + std::to_string(frames) +
+                                 " --prefs " + (dir / "prefs.db").string() + " --out " + out.string() + " " + extra;
+        const Result r = run(args);
         // An ASSERT returns without a value and so can't be used in a function that returns a
-        // Picture. The failure is only recorded here, and callers stop themselves by asserting
+        // Picture. Failures are only recorded here, and callers stop themselves by asserting
         // that the picture isn't empty.
-        EXPECT_EQ(r.status, 0) << r.out;
-        return Picture::load(out.string());
+        EXPECT_EQ(r.status, 0) << account(args, r);
+        Picture p = Picture::load(out.string());
+        if (r.status == 0 && p.empty())
+            ADD_FAILURE() << out.string()
+                          << (fs::exists(out) ? " cannot be read as a picture\n" : " was not written\n")
+                          << account(args, r);
+        return p;
     }
     fs::path dir;
 };
@@ -85,12 +121,7 @@
 
 TEST_F(Screenshot, ALevelPlayingShowsSkyGroundAndTheCatOnceThePanelIsClosed) {
     const fs::path input = dir / "ok.json";
-    std::FILE* f = std::fopen(input.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs(R"({"events": [{"frame": 3, "tapOn": "ObjectiveOkButton"}]})", f);
-    // Closing flushes the buffered text, which has to be on disk before the program opens the
-    // script.
-    std::fclose(f);
+    ASSERT_TRUE(writeScript(input, R"({"events": [{"frame": 3, "tapOn": "ObjectiveOkButton"}]})"));
     // The tap comes at frame 3, which leaves the rest of the 40 frames for the panel to go and
     // play to show.
     const Picture p = shot("ENVIORMENT1", 40, "--input " + input.string());
@@ -103,10 +134,7 @@
 
 TEST_F(Screenshot, AFreeRoamSceneShowsSkyGroundAndTheCat) {
     const fs::path input = dir / "ok.json";
-    std::FILE* f = std::fopen(input.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs(R"({"events": [{"frame": 3, "tapOn": "ObjectiveOkButton"}]})", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeScript(input, R"({"events": [{"frame": 3, "tapOn": "ObjectiveOkButton"}]})"));
     // 960x540 has the same 16:9 shape as 1280x720, so the same fractions frame the same things.
     const Picture p = shot("FreeENVIORMENT1", 40, "--input " + input.string() + " --size 960x540");
     ASSERT_FALSE(p.empty());
@@ -126,12 +154,10 @@
 
 TEST_F(Screenshot, TheWardrobeShowsTheCatCloseUpWithItsButtons) {
     const fs::path input = dir / "cats.json";
-    std::FILE* f = std::fopen(input.c_str(), "w");
-    ASSERT_TRUE(f);
     // The second tap waits until frame 100 because its button is reached by way of Play; the
     // picture follows another 100 frames later.
-    std::fputs(R"({"events": [{"frame": 5, "tapOn": "PlayButton"}, {"frame": 100, "tapOn": "AnimalsButton"}]})", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeScript(input, R"({"events": [{"frame": 5, "tapOn": "PlayButton"}, )"
+                                   R"({"frame": 100, "tapOn": "AnimalsButton"}]})"));
     const Picture p = shot("MainMenu", 200, "--input " + input.string());
     ASSERT_FALSE(p.empty());
     EXPECT_GT(p.share(whtest::orange, 0.44f, 0.4f, 0.6f, 0.72f), 0.07f) << "the ginger cat stands in the middle";
@@ -159,12 +185,11 @@
           View{"GlassesButton", whtest::nearBlack, 0.48f, 0.3f, 0.68f, 0.5f, "the rims over its eyes"}}) {
         SCOPED_TRACE(v.button);
         const fs::path input = dir / "closeup.json";
-        // Both passes use this same path, and opening with "w" empties the previous pass's script.
-        std::FILE* f = std::fopen(input.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fprintf(f, R"({"events": [{"frame": 5, "tapOn": "PlayButton"}, {"frame": 100, "tapOn": "%s"}]})",
-                     v.button);
-        std::fclose(f);
+        // Both passes use this same path, and writeScript replaces the previous pass's script.
+        const std::string taps =
+            std::string(R"({"events": [{"frame": 5, "tapOn": "PlayButton"}, {"frame": 100, "tapOn": ")") +
+            v.button + R"("}]})";
+        ASSERT_TRUE(writeScript(input, taps));
         const Picture p = shot("MainMenu", 200, "--input " + input.string());
         ASSERT_FALSE(p.empty());
         EXPECT_GT(p.distinctColours(), 30);
@@ -175,12 +200,9 @@
 
 TEST_F(Screenshot, TheLevelSelectionShowsLockedLevelsAfterTheFirst) {
     const fs::path input = dir / "levels.json";
-    std::FILE* f = std::fopen(input.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs(R"({"events": [{"frame": 5, "tapOn": "PlayButton"}, {"frame": 100, "tapOn": "AdventureButton"},
-                 {"frame": 200, "tapOn": "LevelModeButton"}]})",
-               f);
-    std::fclose(f);
+    ASSERT_TRUE(writeScript(input, R"({"events": [{"frame": 5, "tapOn": "PlayButton"}, )"
+                                   R"({"frame": 100, "tapOn": "AdventureButton"}, )"
+                                   R"({"frame": 200, "tapOn": "LevelModeButton"}]})"));
     const Picture p = shot("MainMenu", 300, "--input " + input.string());
     ASSERT_FALSE(p.empty());
     // Green is bounded on both sides: below 0.6 lie the deeper oranges, above 0.82 the bright
@@ -192,11 +214,19 @@
 }
 
 TEST_F(Screenshot, RefusesABadSizeAndNeedsAnOutputFile) {
-    EXPECT_EQ(run("screenshot --scene 0 --size 0x10 --out " + (dir / "a.png").string()).status, 2);
-    EXPECT_EQ(run("screenshot --scene 0 --size big --out " + (dir / "a.png").string()).status, 2);
-    EXPECT_NE(run("screenshot --scene 0").status, 0);
-    EXPECT_EQ(run("screenshot --scene NoSuchScene --out " + (dir / "a.png").string()).status, 2);
-    // The refused runs that name an output all name this file, so one check shows that none of
-    // them left a picture behind.
-    EXPECT_FALSE(fs::exists(dir / "a.png"));
-}
+    const fs::path picture = dir / "a.png";
+    const std::string toPicture = " --out " + picture.string();
+    for (const std::string& args :
+         {"screenshot --scene 0 --size 0x10" + toPicture, "screenshot --scene 0 --size big" + toPicture,
+          "screenshot --scene NoSuchScene" + toPicture}) {
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 2) << account(args, r);
+        // These runs all name the same file, so it is looked for after each of them and then
+        // cleared: a picture left behind is put down to the run that left it.
+        EXPECT_FALSE(fs::exists(picture)) << "a refused run left a picture behind\n" << account(args, r);
+        fs::remove(picture);
+    }
+    const std::string withoutOutput = "screenshot --scene 0";
+    const Result r = run(withoutOutput);
+    EXPECT_NE(r.status, 0) << account(withoutOutput, r);
+}
